The scene collector's tests cover well-formed scenes, but leave its edge cases unpinned. No test collects a scene without a camera, uses a mesh, look or picture name nobody registered, switches a renderer or object off, or gives an opaque look a see-through colour. The view cases also miss the bottom of the view, the near plane, a mesh around the camera and one straddling the far plane. Please pin the documented behaviour for these cases, so that a regression fails a test instead of dropping or misdrawing objects. The collector itself must stay as it is.

The collector turns a live scene into batches, and real scenes are not always tidy. A mesh name can be misspelt, a scene can be collected before it has a camera, and objects are switched off all the time. The present tests around the places I want to touch use good input: the flat picture test, for instance, creates "glow", "aim" and "glow" and checks how they are batched. What the collector does with bad or missing input is described in header comments, and I want tests to hold it to that.

I treat this as a gap in the tests and not as a defect in the collector. The headers promise definite outcomes: an unknown mesh draws as the sphere, an unknown look as "lit", an unknown picture as a rounded rectangle, and nothing is culled without a camera. I therefore assert only those promises. Where the outcome is not documented, such as a mesh renderer without any material choosing a look, I leave it out instead of guessing.

The view cases around aboveTheTop are the natural place for the missing boundaries. They hold a mesh to the side, one straddling the side edge, one above the top and one past the far plane. The mirror image of aboveTheTop is absent there, so a collector that lost only its bottom plane would still satisfy these neighbours. A cube at (0, -8, 10) with size 1 closes that hole, because it lies as far below the view as the existing case lies above it.

The near plane needs a small object, since a large one around it would reach into the view. The camera's default near distance is 0.3. A cube of size 0.1 at depth 0.1 has a bounding radius of about 0.087, and its centre is 0.2 short of the plane, so it lies wholly outside and must be culled. With size 1 at the same depth the radius would be about 0.87 and the cube would be kept, so the size in this case is what makes it meaningful.

The opposite mistake is to cull by the centre alone. A cube of size 4 at the origin surrounds the camera: its centre is short of the near plane by 0.3, but its radius is about 3.46, so it must be drawn. A cube of size 2 at depth 100.5 has its centre past the far plane at 100 while its front face is at 99.5, so it must be drawn as well. Under a centre-only test both would disappear, which is why I want them beside straddlingTheEdge.

All of these fit the existing ViewCase table, so they need no new test body. Each case already states whether the object is drawn. Separate tests would repeat the same setup and say less at a glance, and the name of each case tells the reader which boundary broke.

The scene without a camera does not fit that table, because the shared fixture's SetUp creates one. Destroying or disabling that camera inside a test would also exercise how the collector remembers its camera, which is a different question. A small derived fixture, NoCameraTest, overrides SetUp with an empty body, so the scene has no camera from the start. It still inherits the world, the helpers and the collector.

For that scene I place one cube in front at depth 10, one behind at depth -10 and a glow far to the side at x = 50. With a camera, the cube at depth -10 would be culled. Without one, the expected result is three instances, a culled count of 0 and hasCamera false. Checking the count together with the culled number matters, because a collector that returned early would also report 0 culled but would hand over no instances.

Unknown names are best checked by comparison with the known name. I put a plain sphere at depth 5, a mesh called "no such mesh" at 6 and a sphere with the look "no such look" at 7. If both fallbacks work, all three share one batch with the sphere's index and the kind of "lit", and their depths read 5, 6, 7. Two assertions first confirm that the names really are unknown, so the test cannot quietly lose its meaning if someone registers one. The picture case works the same way: "rounded" and "no such picture" must share one batch of shape kRounded.

A see-through colour on an opaque look is an edge case of ordering. The registry says that such an instance blends as Alpha. I give a cube at depth 4 an alpha of 0.5 and keep another cube, at depth 9, opaque. The nearer cube must then come second, in an Alpha batch of the same kind, because drawing it first would blend it with whatever was behind it before the opaque cube was there. Each call to Mesh makes its own material, so changing the alpha affects one cube only.

For switched-off things I start from three drawn instances, then disable one renderer and deactivate a second object whose child is a glow. This covers the renderer's own flag, the object's flag and the flag inherited from a parent. Collecting once beforehand is deliberate: batches persist between frames, so a stale instance list or an empty batch still handed out would show up in the second collection. The culled count must stay 0, since all three positions are in view and being hidden is not being culled. Reactivating the parent must bring back two instances.

Several of these tests need a picture in the scene, and the flat picture test builds its objects by hand inside its loop. I want a Sprite helper next to Mesh that takes the picture name and position, and the existing loop can use it with the same names and the same position, (0, 0, 5). Its checks on kind, shape and instance count stay as they are. The comment at the top of the tests should also mention the fallbacks, because it summarises what is pinned.

The remaining risk is that an expectation relies on a header comment that the collector's implementation does not quite honour, so the new cases still have to be run against it. I have kept the positions well clear of exact boundaries to avoid rounding trouble: the tightest view case clears its plane by roughly 0.11 units. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // What the scene collector hands a renderer: nothing that lies wholly outside
 // the view, opaque batches and their instances nearest first (see-through
 // ones in the scene's order), far meshes for what stands small on screen, and
-// flat pictures batched by their shape.
+// flat pictures batched by their shape. A name nobody registered or a missing
+// camera still gives a picture, and what is switched off is not in it.
 #include "platform/render/scene_collector.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     r->sharedMaterial = MakeMaterial(mesh, glm::vec4(1.f), look);
     return obj;
   }
+  GameObject* Sprite(const std::string& picture, glm::vec3 at) {
+    GameObject* obj = world.CreateObject(picture);
+    obj->SetPosition(at);
+    obj->AddComponent<SpriteRenderer>()->sprite = picture;
+    return obj;
+  }
   void Collect(float heightPixels = 0.f) { collector.Collect(world, 9.f / 16.f, heightPixels); }
   std::vector<float> Depths(const Batch& b) {
     std::vector<float> z;
@@ -47,6 +54,21 @@
   MeshLibrary& meshes = world.System<MeshLibrary>();
   SceneCollector collector{meshes, world.System<LookRegistry>()};
 };
+
+class NoCameraTest : public SceneCollectorTest {
+ protected:
+  void SetUp() override {}  // the scene has no camera at all
+};
+
+TEST_F(NoCameraTest, NothingIsCulled) {
+  Mesh("cube", {0, 0, 10});
+  Mesh("cube", {0, 0, -10});
+  Sprite("glow", {50, 0, 5});
+  Collect();
+  EXPECT_FALSE(collector.Frame().hasCamera);
+  EXPECT_EQ(collector.InstanceCount(), 3);
+  EXPECT_EQ(collector.Culled(), 0);
+}
 
 struct ViewCase {
   const char* name;
@@ -73,6 +95,13 @@
                                            // Its centre is outside, but its corner reaches in.
                                            ViewCase{"straddlingTheEdge", {4, 0, 10}, 2.f, true},
                                            ViewCase{"aboveTheTop", {0, 8, 10}, 1.f, false},
+                                           ViewCase{"belowTheBottom", {0, -8, 10}, 1.f, false},
+                                           // All of it is nearer than the near plane, at 0.3.
+                                           ViewCase{"shortOfTheNearPlane", {0.f, 0.f, 0.1f}, 0.1f, false},
+                                           // The camera stands in its middle.
+                                           ViewCase{"aroundTheCamera", {0, 0, 0}, 4.f, true},
+                                           // Its centre is past the far plane, at 100, but its front reaches in.
+                                           ViewCase{"straddlingTheFarPlane", {0.f, 0.f, 100.5f}, 2.f, true},
                                            ViewCase{"pastTheFarPlane", {0, 0, 120}, 1.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +120,20 @@
   EXPECT_EQ(Depths(*ordered[1]), (std::vector<float>{4, 6, 9}));
   EXPECT_EQ(ordered[2]->blend, Blend::Alpha);
   EXPECT_EQ(Depths(*ordered[2]), (std::vector<float>{8, 5}));
+}
+
+TEST_F(SceneCollectorTest, AnOpaqueLookInASeeThroughColourIsDrawnAfterTheOpaqueOnes) {
+  Mesh("cube", {0, 0, 4})->GetComponent<MeshRenderer>()->sharedMaterial->color.a = 0.5f;
+  Mesh("cube", {0, 0, 9});
+  Collect();
+  const auto& ordered = collector.Ordered();
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0]->blend, Blend::Opaque);
+  EXPECT_EQ(Depths(*ordered[0]), (std::vector<float>{9}));
+  // Nearer, but it blends with what is behind it.
+  EXPECT_EQ(ordered[1]->blend, Blend::Alpha);
+  EXPECT_EQ(ordered[1]->kind, ordered[0]->kind);
+  EXPECT_EQ(Depths(*ordered[1]), (std::vector<float>{4}));
 }
 
 TEST_F(SceneCollectorTest, WhatStandsSmallOnScreenDrawsAsItsFarMesh) {
@@ -119,12 +162,49 @@
   EXPECT_EQ(collector.Ordered()[0]->instances.size(), 2u);
 }
 
+TEST_F(SceneCollectorTest, AnUnknownMeshDrawsAsTheSphereAndAnUnknownLookAsLit) {
+  const LookRegistry& looks = world.System<LookRegistry>();
+  ASSERT_FALSE(meshes.Has("no such mesh"));
+  ASSERT_FALSE(looks.Has("no such look"));
+  Mesh("sphere", {0, 0, 5});
+  Mesh("no such mesh", {0, 0, 6});
+  Mesh("sphere", {0, 0, 7}, "no such look");
+  Collect();
+  ASSERT_EQ(collector.Ordered().size(), 1u);
+  const Batch& b = *collector.Ordered()[0];
+  EXPECT_EQ(b.mesh, meshes.Find("sphere"));
+  EXPECT_EQ(b.kind, looks.Find("lit"));
+  EXPECT_EQ(Depths(b), (std::vector<float>{5, 6, 7}));
+}
+
+TEST_F(SceneCollectorTest, WhatIsSwitchedOffIsNeitherDrawnNorCountedAsCulled) {
+  GameObject* cube = Mesh("cube", {0, 0, 5});
+  GameObject* sphere = Mesh("sphere", {0, 0, 6});
+  Sprite("glow", {0, 0, 7})->SetParent(sphere);
+  Collect();
+  ASSERT_EQ(collector.InstanceCount(), 3);
+  cube->GetComponent<MeshRenderer>()->SetEnabled(false);
+  sphere->SetActive(false);  // and the glow below it
+  Collect();
+  EXPECT_TRUE(collector.Ordered().empty());
+  EXPECT_EQ(collector.InstanceCount(), 0);
+  EXPECT_EQ(collector.Culled(), 0);
+  sphere->SetActive(true);
+  Collect();
+  EXPECT_EQ(collector.InstanceCount(), 2);
+}
+
+TEST_F(SceneCollectorTest, AnUnknownPictureDrawsAsARoundedRectangle) {
+  Sprite("rounded", {0, 0, 5});
+  Sprite("no such picture", {0, 0, 6});
+  Collect();
+  ASSERT_EQ(collector.Ordered().size(), 1u);
+  EXPECT_EQ(collector.Ordered()[0]->shape, shapes::kRounded);
+  EXPECT_EQ(collector.Ordered()[0]->instances.size(), 2u);
+}
+
 TEST_F(SceneCollectorTest, FlatPicturesAreBatchedByTheirShape) {
-  for (const char* picture : {"glow", "aim", "glow"}) {
-    GameObject* obj = world.CreateObject(picture);
-    obj->SetPosition({0, 0, 5});
-    obj->AddComponent<SpriteRenderer>()->sprite = picture;
-  }
+  for (const char* picture : {"glow", "aim", "glow"}) Sprite(picture, {0, 0, 5});
   Collect();
   ASSERT_EQ(collector.Ordered().size(), 2u);
   for (const Batch* b : collector.Ordered()) {
